`annelid-cli check` measures each level but discards the numbers: its own output is the result lines and a final count of failures. That makes it hard to choose a `--max-states` value, or to spot which levels are expensive or were cut off by the limit.

Add a `--stats` option that prints an aligned table just before the final count, one row per level in the order checked: stored moves, shortest moves, positions found, search seconds and the file. Unsolvable levels, searches stopped by the limit and missing values should be recognisable. Mention the option in the usage and help texts. Without it, a check prints what it prints today, and exit codes stay the same.

The loop in `RunCheck` gets a `LevelCheck` for each file, prints `check.lines` with or without the `FAIL ` prefix, and then uses only `check.passed` to count failures. The struct also carries `storedMoves` and an optional `SolveResult`, which holds the status, the move list, the number of distinct positions and the time. All of that is dropped at the end of each iteration. Someone tuning `--max-states` therefore has to rely on whatever text the result lines happen to contain, and cannot compare levels at a glance.

I want the numbers as a table that is printed once, after all result lines. Printing a row inside the loop would be simpler, but the rows would then be scattered among the result lines. The column widths would also not be known until the last level is done. So the loop collects one `StatsRow` per file when `--stats` is given, and `PrintStats` measures the columns and writes them afterwards.

The option is off by default because the present output may be read by scripts. I keep the `checked ... levels` line last even with `--stats`, so anything that takes the final line as the summary still finds it. The table goes directly above that line. The exit code still depends on `failed` alone, since the table only reports and does not judge.

The rows hold text rather than numbers because several cells are not always numbers. `storedMoves` is empty when the stored solution is missing or does not win, and `search` is optional as well. A level that fails to load probably has neither, so its row shows a dash in all four number columns and still names the file. Printing 0 instead would be misleading, because 0 is a legitimate count of moves for a level that is already won.

The shortest-moves cell needs the status, not just the size of `moves`. An empty list could mean an unsolvable level, a search that hit the limit or a level that starts out won, and these call for different reactions. `ShortestCell` therefore gives the move count for `Solved`, `0` for `AlreadyWon`, `none` for `Unsolvable` and `limit` for `LimitReached`. The `limit` case matters most for this option, because it tells the reader that raising `--max-states` could change the answer for that level. The move count is comparable with the stored count, since the solver treats a worm switch as free and `moves` holds only steps.

Take a level whose stored solution wins in 14 moves, while the solver finds 12 after seeing 5310 positions in 0.4213 seconds. Today `annelid-cli check --stats` on it does not get that far: the argument starts with a dash, so it ends in `unknown option '--stats'` and exit code 2. Without the option, the loop prints the result lines, the count follows it, and the four values are gone. With the new lines, the same level gives a row with 14, 12, 5310 and 0.42, followed by its path. If the search stopped at the limit instead, the second cell would read `limit`, and the positions cell would show how many positions it had found by then.

For the layout, the four number columns are right-aligned to the widest cell, with the header row included in the measurement, and two spaces follow each of them. The file comes last and is not padded, so long paths cannot push the numbers out of line and no row ends in trailing spaces. The seconds are formatted through a local `std::ostringstream`, because setting `std::fixed` and a precision on `std::cout` would leave those flags set for later output. `std::setw` applies only to the next item written, so it needs no such care.

In the argument loop, `--stats` needs its own branch ahead of the `starts_with("-")` test, otherwise it would still be refused as unknown. It takes no value, so the index does not move, and it can stand before or after paths and `--max-states`. The usage line exists twice, once in `Usage` for errors and once in the help branch, and both have to name the option. The help text also gets a sentence on what the table contains, including the meaning of `none`, `limit` and the dash, because these cells do not explain themselves.

I considered keeping every `LevelCheck` in a vector and formatting them all at the end. That would hold the result lines and the full move lists of all levels in memory for the sake of five short cells each. Converting to a row straight away is lighter, and it uses the `file` from the loop, the same path that was passed to `CheckLevel`. Rows are built only when the option is set, so an ordinary run does no extra work.

A test should pin down that a run without `--stats` prints the same lines as before, and that adding it changes neither the result lines nor the exit code. It should also check that the table has one row per level plus the header, stands directly before the final count, and shows `limit` when `--max-states` is set too low for a level. A file that does not load is a good case for the dashes. The seconds vary from run to run, so a test should check only that the cell has two decimals and not its value.

@@ -7,8 +7,12 @@
  */
 #include "check_command.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +30,55 @@
 
 int Usage(const std::string& problem) {
     std::cerr << "annelid-cli check: " << problem << "\n"
-              << "usage: annelid-cli check [PATH...] [--max-states N]\n";
+              << "usage: annelid-cli check [PATH...] [--max-states N] [--stats]\n";
     return 2;
+}
+
+// The cells of one --stats row: stored moves, shortest moves, positions, seconds, level file.
+using StatsRow = std::array<std::string, 5>;
+
+std::string ShortestCell(const SolveResult& search) {
+    switch (search.status) {
+        case SolveStatus::Solved:
+            return std::to_string(search.moves.size());
+        case SolveStatus::AlreadyWon:
+            return "0";
+        case SolveStatus::Unsolvable:
+            return "none";
+        case SolveStatus::LimitReached:
+            return "limit";
+    }
+    return "-";
+}
+
+StatsRow MakeStatsRow(const std::filesystem::path& file, const LevelCheck& check) {
+    // A dash stands for a value the check did not produce.
+    StatsRow row = {"-", "-", "-", "-", file.string()};
+    if (check.storedMoves)
+        row[0] = std::to_string(*check.storedMoves);
+    if (check.search) {
+        row[1] = ShortestCell(*check.search);
+        row[2] = std::to_string(check.search->states);
+        std::ostringstream seconds;
+        seconds << std::fixed << std::setprecision(2) << check.search->seconds;
+        row[3] = seconds.str();
+    }
+    return row;
+}
+
+void PrintStats(std::vector<StatsRow> rows) {
+    rows.insert(rows.begin(), StatsRow{"stored", "shortest", "positions", "seconds", "level"});
+    // The file comes last and is not padded, so only the columns before it are measured.
+    std::array<std::size_t, 4> widths{};
+    for (const StatsRow& row : rows) {
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const StatsRow& row : rows) {
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            std::cout << std::setw(static_cast<int>(widths[c])) << row[c] << "  ";
+        std::cout << row.back() << "\n";
+    }
 }
 
 }  // namespace
@@ -35,12 +86,15 @@
 int RunCheck(int argc, const char* const* argv) {
     std::vector<std::filesystem::path> paths;
     int64_t maxStates = kDefaultMaxStates;
+    bool stats = false;
     for (int k = 0; k < argc; ++k) {
         const std::string_view arg = argv[k];
         if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: annelid-cli check [PATH...] [--max-states N]\n"
+            std::cout << "usage: annelid-cli check [PATH...] [--max-states N] [--stats]\n"
                       << "Loads every level file (default content/levels), replays its stored solution and "
-                         "solves it.\n";
+                         "solves it.\n"
+                      << "--stats adds a table of moves, positions and search seconds per level; the shortest "
+                         "is 'none' when unsolvable, 'limit' when the limit was reached, and '-' is no value.\n";
             // Help ends the run here, so arguments after it are not looked at, though a bad option
             // before it has already failed.
             return 0;
@@ -54,6 +108,8 @@
             if (!count)
                 return Usage("--max-states: '" + value + "' is not a positive whole number");
             maxStates = *count;
+        } else if (arg == "--stats") {
+            stats = true;
         } else if (arg.starts_with("-")) {
             return Usage("unknown option '" + std::string(arg) + "'");
         } else {
@@ -79,6 +135,7 @@
     host::ComponentRegistry registry;
     RegisterLevelComponents(registry);
     int failed = 0;
+    std::vector<StatsRow> statsRows;
     for (const std::filesystem::path& file : files) {
         // A failed level does not stop the loop, so one run reports on the whole set.
         const LevelCheck check = CheckLevel(file, registry, maxStates);
@@ -86,7 +143,12 @@
             std::cout << (check.passed ? "" : "FAIL ") << line << "\n";
         if (!check.passed)
             ++failed;
+        if (stats)
+            statsRows.push_back(MakeStatsRow(file, check));
     }
+    // The table goes before the count, so the count is the last line with or without it.
+    if (stats)
+        PrintStats(std::move(statsRows));
     std::cout << "checked " << files.size() << " levels: " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
